The map window tests only ever centre the window on the caller's home world. A window that ignored the chosen planet and always drew around the same spot would pass them. Cover a window centred on another planet: sample planets should appear in their shifted cells, the caller's and the ally's planets should keep their colours, and the marks should follow the new centre.

ShowMapWindow takes the planet to centre on, and hiring, moving and the report share it. Yet the map window tests pass kHome on every call, so they never check that the argument matters. B2 lies at (100,100), which puts the window's left and top edges at coordinate 80. An implementation with 80 fixed as its origin would draw the expected picture for kHome and be wrong for any other centre.

The sample world already has a good second centre: kStrangerHome, which is C1 at (110,110). Each cell covers two units and there are twenty cells each way, so a window around C1 runs from 90 to 129 in both directions. Take B4 at (107,100). Around B2 it falls in column (107 - 80) / 2 = 13 and row 10, while around C1 it falls in column (107 - 90) / 2 = 8 and row 5. C0 at (100,90) moves to column 5 of row 0, exactly 20 units above the centre, so this centre also exercises the top row without any extra planets. B2 lands in cell (5,5) and is still the code shown there, because it is the lower-numbered of the two planets sharing that cell.

I could build a second full picture and compare it byte for byte, as DrawsTheKnownMapByteForByte does for kHome. That would also pin cells beyond 119, where I would have to rely on there being no other sample planet. Reading the six cells I can work out is more modest and gives a clearer failure message. For this I want a small fixture helper that returns the two characters of a window cell from ConsoleRowText. Window row j is screen row j + 2, and cell i starts at screen column 2 + 2i, which is string index 1 + 2i. Colours are easier to check in the bytes the caller receives, so I look there for B2 in the own colour and C0 in the ally colour.

The marks in OnMap need their own case, because they are state that outlives a call. Drawing around kHome first and then around kStrangerHome shows whether the second call replaces the marks of the first. B6 at (120,100) is just outside the first window and inside the second, so its mark must appear. A5 at (80,100) is in column 0 of the first window and 10 units beyond the left edge of the second, so its mark must go. Seven other sample planets stay marked in both windows, and kCallerFar at (0,0) must be unmarked.

I read the screen cells only after a single draw in a fresh test. A second window would probably start wherever the first left the cursor, so the row offset in the helper would no longer hold. The marks do not depend on the cursor, so the case with two calls checks only OnMap. Nothing in the program has to change, since these expectations follow from the window's existing geometry.

@@ -40,7 +40,12 @@
     return out + Remote("\300" + line + "\331");
 }
 
-class MapWindowTest : public CallerTest {};
+class MapWindowTest : public CallerTest {
+  protected:
+    // The two characters of window cell (i,j) on the local console, after one
+    // window drawn from the top of the screen.
+    static std::string CodeAt(int i, int j) { return ConsoleRowText(j + 2).substr(1 + 2 * i, 2); }
+};
 
 TEST_F(MapWindowTest, DrawsTheKnownMapByteForByte) {
     ShowMapWindow(kHome);
@@ -70,6 +75,31 @@
                             n == kFarCorner;
         EXPECT_EQ(OnMap[n], inside) << n;
     }
+}
+
+TEST_F(MapWindowTest, AnotherCentreShiftsThePlanets) {
+    // Around C1 at (110,110) the window covers 90..129 in both directions.
+    ShowMapWindow(kStrangerHome);
+    EXPECT_EQ(CodeAt(10, 10), "C1");  // the centre
+    EXPECT_EQ(CodeAt(5, 0), "C0");    // 20 units up: the top row
+    EXPECT_EQ(CodeAt(5, 5), "B2");    // B3 still shares the cell
+    EXPECT_EQ(CodeAt(8, 5), "B4");
+    EXPECT_EQ(CodeAt(9, 5), "B5");
+    EXPECT_EQ(CodeAt(5, 14), "C2");
+    // The colours still go by the caller, not by the centre's owner.
+    const std::string out = Received();
+    EXPECT_NE(out.find(Remote("~CB2~H")), std::string::npos);
+    EXPECT_NE(out.find(Remote("~LC0~H")), std::string::npos);
+}
+
+TEST_F(MapWindowTest, ANewCentreReplacesTheMarksOfTheOneBefore) {
+    ShowMapWindow(kHome);
+    Received();
+    ShowMapWindow(kStrangerHome);
+    EXPECT_TRUE(OnMap[kPlus20]);    // B6 at (120,100) comes into the window
+    EXPECT_FALSE(OnMap[kMinus20]);  // A5 at (80,100) leaves it
+    EXPECT_FALSE(OnMap[kCallerFar]);
+    for (int n : {12, 13, 14, 15, 20, 21, 22}) EXPECT_TRUE(OnMap[n]) << n;
 }
 
 TEST_F(MapWindowTest, SeveralPlanetsInOneCellShowTheLowestAndAllCanBeChosen) {
